The tests for the data-set information exercise the server behaviour through a single server mode, and only with no information file in the folder. A regression limited to group-server operation, or one that alters a file already lying beside the data set, would go unnoticed. The rule that a data set in use may still be opened in the server modes, but not locally, has no direct test here either. Please cover both server modes, an existing information file that must stay as it is when statuses are set, and which statuses count as usable in local and server operation.

The present server check sets `info.ServerMode = 1`, calls `WriteIniFile` and `SetDataStatus` on a folder whose file has just been removed, and expects that the file does not exist afterwards. That is a sound check, but it covers one mode and one starting situation. The program has two server modes, `kConnectionClientServer` with the value 1 and `kConnectionGroupServer` with the value 2, and the class documents that the information file is written only when `ServerMode` is 0 or above 2. Mode 2 is therefore the upper edge of the range in which nothing may be written, and it is the value that goes untested here.

A concrete case shows the gap. Suppose the condition inside the class were narrowed by mistake to compare with 1 alone. Under the present lines the check sets 1, no file appears, and the test passes. With a pass for each mode, the second one sets 2, `WriteIniFile` creates the file, and `EXPECT_FALSE(fs::exists(file))` fails. `SCOPED_TRACE` then prints the mode number, so the failure says which mode broke.

The second gap is the starting situation. Absence of a file proves that nothing creates one, but it says nothing about a file that is already there, for example one left behind by earlier local work. The end of the status test is a good place for this, because its last local call is `ChangeShareStatus(folder, 1)`, which is expected to return true, and the file is then reloaded without `SHARE_OPCODE`. I take the bytes of the file at that point, set status 10 and share status 2 in each server mode, and compare the bytes after each pass. If the share status were written after all, `SHARE_OPCODE` would probably come back, the bytes would differ and the comparison would fail.

I compare the whole file rather than single keys. A key check would need one expectation for the status, one for the share status and more for the operator keys, and it would still miss a stray key or a rewritten line. The byte comparison states the actual rule, which is that the file is left alone. In this part I call `SetShareStatus` and not `ChangeShareStatus`, since the latter returns whether the status changed, and I do not want to pin down an answer for the server modes that nothing here defines.

The third point is `IsUsableStatus`. It accepts `kInfoStatusFree` in any mode and accepts `kInfoStatusInUse` only when the connection is not local. For example, status 2 gives false with `kConnectionLocal` and true with either server mode, while status 3 gives false in all three. A small table with one expected value for local operation and one for the server modes expresses that directly. It also lists the missing, locked, pasting and damaged statuses, so a condition that becomes too generous in server operation is caught as well.

That test needs neither a database nor an installation, because the function is a plain comparison of two numbers. I therefore use `TEST` with a suite name of its own instead of the fixture. The suite name has to differ from `DataInfomationTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The loops all need the same two modes, so I keep them in one array at the top of the anonymous namespace, built from the named connection constants rather than from bare numbers. The alternative of repeating the server block with 2 in place of 1 would be shorter at first, but each later check would have to repeat both modes again. The elements are `std::uint8_t`, which is the type of `ServerMode`, so the assignment needs no conversion. I do convert the mode to `int` for the trace output, because an eight-bit value would otherwise be printed as a character.

I leave values above 2 out. The class documents that it writes the file for them, but they are not modes of this product, so they do not belong to a check of server operation. The comment about the removed file has to speak of every pass now, because the absence is checked once per mode.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two server modes, in which the information file is left alone.
+constexpr std::uint8_t kInfoServerModes[] = {kConnectionClientServer, kConnectionGroupServer};
 
 // Fixture for tests that need one data set with special options; the other tests call Build
 // themselves with a whole installation.
@@ -69,12 +72,15 @@
 
     // The server modes keep the information in the system database only.
     fs::remove(file);
-    // The file was removed just before, so its absence at the end shows that neither WriteIniFile
-    // nor SetDataStatus creates it in this mode.
-    info.ServerMode = 1;
-    info.WriteIniFile(folder, {}, rec);
-    info.SetDataStatus(folder, 10);
-    EXPECT_FALSE(fs::exists(file));
+    // The file was removed just before, so its absence at the end of each pass shows that neither
+    // WriteIniFile nor SetDataStatus creates it in that mode.
+    for (const std::uint8_t mode : kInfoServerModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        info.ServerMode = mode;
+        info.WriteIniFile(folder, {}, rec);
+        info.SetDataStatus(folder, 10);
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // The operator keys come and go with the status: a status of 10 or a share status of 2 records who
@@ -106,6 +112,16 @@
     EXPECT_TRUE(info.ChangeShareStatus(folder, 1));
     ini.Reload();
     EXPECT_FALSE(ini.ValueExists("DATASTS", "SHARE_OPCODE"));
+
+    // In the server modes a file that is already there keeps its bytes.
+    const std::string before = ReadFileBytes(folder + "/vlacc.ini");
+    for (const std::uint8_t mode : kInfoServerModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        info.ServerMode = mode;
+        info.SetDataStatus(folder, 10);
+        info.SetShareStatus(folder, 2);
+        EXPECT_EQ(ReadFileBytes(folder + "/vlacc.ini"), before);
+    }
 }
 
 // ReadIniFile goes through its sources in turn: nothing at all, an information file alone, a
@@ -301,6 +317,24 @@
     // The fourth number is parsed but does not take part in the key, so versions that differ there
     // compare as equal.
     EXPECT_EQ(TVersionRec::Parse("12.0.0.7").Key(), TVersionRec::Parse("12.0.0").Key());
+}
+
+// A free data set may be opened in every mode, one in use in the server modes alone, and one with
+// any other status in no mode.
+TEST(DataInfomationStatusTest, InUseIsUsableInTheServerModesOnly) {
+    struct Case {
+        std::uint8_t status;
+        bool local, server;
+    } cases[] = {{kInfoStatusFree, true, true},      {kInfoStatusInUse, false, true},
+                 {kInfoStatusMissing, false, false}, {kInfoStatusLocked, false, false},
+                 {kInfoStatusPasting, false, false}, {kInfoStatusDamaged, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        EXPECT_EQ(IsUsableStatus(c.status, kConnectionLocal), c.local);
+        for (const std::uint8_t mode : kInfoServerModes) {
+            EXPECT_EQ(IsUsableStatus(c.status, mode), c.server) << static_cast<int>(mode);
+        }
+    }
 }
 
 // Access needs a grant for both facilities when branches are in use. Without branch use one grant
